The site box has separate fields for latitude and longitude, but map applications usually copy a position as one text such as "48.137, 11.575" or "33.8688° S, 151.2093° E". Pasted into either field, that text stays there whole, and the QR code then carries no usable position. When the user leaves the field or presses Enter, please put the two halves into Latitude and Longitude, using the system's decimal mark and a minus for south and west. A text that is not clearly such a pair must stay exactly as entered. The coordinate fields should mention this in a tooltip.

The constructor of TGelaendeBox gives each edit its parent and a grid row, and then it ends. Nothing reacts to what the user enters in edLatitude or edLongitude, so a text copied from a map as one piece stays in the field that receives it. The user has to cut it in two, move one half to the other field, and perhaps change the decimal mark as well.

The consequence is worse than the extra work. StrToKoordinate, which reads coordinates for the payload, is documented to accept one number without blanks and to return 0 for anything unreadable. A pair in the Latitude field therefore becomes latitude 0 without any refusal, and Longitude keeps whatever it held before. The code looks fine, but it carries the wrong position.

That documentation also shows where a new rule can safely sit. A readable coordinate has at most one decimal mark. If I only recognise texts in which both numbers have a fraction, every recognised text contains at least two marks, so none of them is a valid single coordinate today. In particular "48,137" stays one latitude and is never split into 48 and 137.

I considered doing the split in Read, since that is where the record is made. The page contract says that each text is returned as typed, and callers rely on it. The user would also not see how the pair was understood. Writing the halves into the two fields makes the result visible and correctable, and Read can stay as it is.

The next question is when to split. Reacting to every keystroke is wrong, because "48.137, 11.5" is already a complete pair while the user is still typing towards "48.137, 11.575". QLineEdit::editingFinished fires on Enter and when the focus moves to another widget, so it sees the finished text and works for pasted and typed pairs alike. The cost is that a build triggered while the field still has the focus would read the whole pair, as happens today. Whether the window has such a shortcut still has to be checked, and the comment above Read should state this behaviour.

Both coordinate fields should react, because a user may paste into either. Whichever field holds the pair, the first number goes to Latitude and the second to Longitude. This replaces what the other field contained, which is the intention when someone enters a complete position. After the split each field holds a single number, so a second editingFinished finds no pair and changes nothing.

For recognition I use a single QRegularExpression anchored at both ends. Before matching, simplified() trims the text and turns runs of whitespace, including no-break blanks, into one blank, and toUpper() lets lower-case compass letters match. The typographic minus U+2212 becomes a plain one, since formatted text often contains it. The separator may be a comma with optional blanks, or a blank alone.

The decimal mark may be "." or ",", but a back reference forces both numbers to use the same one. "48,137 11,575" is therefore a pair, while "48,137 11.575" stays untouched. The semicolon is deliberately not accepted as a separator: the payload builders refuse it and name the field at fault, and I do not want to change when that message appears.

Compass letters must appear on both halves or on neither. N and S belong to the first number, and E, O and W to the second, with O standing for the German Ost. S and W give a minus. A half with both a sign and a letter, as in "-33.8 S", can be read in two ways, so I leave the whole text alone instead of guessing.

A range check catches the remaining doubtful cases. A latitude beyond 90 degrees or a longitude beyond 180 degrees means that the text is probably something else or in the wrong order. The comparison should not depend on the system's locale, so I put "." in place of the mark and use QString::toDouble, which always reads the C locale. Either limit itself is still accepted.

LocalKoordinate already turns one given mark into the system's, so both halves can go through it. Its comments speak only of the payload's mark, which would no longer be the whole truth, so they need to cover entered pairs too. I keep the digits as text and do not format the parsed double, so no digit the user entered is lost or rounded.

Take a system with a comma as its decimal mark. Today "48.137, 11.575" entered in Latitude stays there unchanged. With the new behaviour, Latitude shows "48,137" and Longitude shows "11,575". For "33.8688° S, 151.2093° E" the fields show "-33,8688" and "151,2093". By contrast, "95.5, 11.5" remains as entered, because 95.5 exceeds the latitude limit.

The fields are filled with plain setText, without blocking signals, so a listener on textChanged learns about both values. Such a listener may briefly see one new and one old value between the two calls. The header says that applying a payload fires none of the window's handlers, so this probably does not matter here. The tooltip is German, like the other texts of the box, and is set on both coordinate fields because nothing else would reveal the behaviour.

A test should enter a pair in each field in turn, press Enter and compare both texts, building the expected values with SystemDecimalSeparator so that it passes under any locale. It should also cover a pair with S and W, and a pair separated only by a blank. On the negative side it should pin down that "48,137", a text with a semicolon, mixed marks, a sign combined with a letter, and a latitude above 90 all leave both fields unchanged.

@@ -4,7 +4,8 @@
  * concerns, and lists its widgets in Tab order. The site box is a single widget. The server page
  * creates it, and TakeOver moves it onto whichever page's Activate runs last, above that page's
  * content. Apply on the model page can tick and select only entries that FillModellListen has
- * already added; on empty lists SetChecked touches nothing.
+ * already added; on empty lists SetChecked touches nothing. A coordinate pair entered into one of
+ * the site box's two coordinate fields is spread over both once editing of that field is finished.
  */
 #include "FormPages.h"
 
@@ -22,8 +23,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -43,9 +47,10 @@
     edit->setText(ToQString(text));
 }
 
-// A coordinate as the window would read it: the payload's mark becomes the local one.
+// A coordinate as the window would read it: the mark it is written with, in a payload or in an
+// entered pair, becomes the local one.
 QString LocalKoordinate(std::u16string text, char16_t mark) {
-    // Every occurrence of the payload's mark is replaced, not just the first. With mark '.' and a
+    // Every occurrence of the given mark is replaced, not just the first. With mark '.' and a
     // system mark ',', "48.137" becomes "48,137"; when both marks are the same the text is
     // unchanged.
     const char16_t local = SystemDecimalSeparator();
@@ -55,6 +60,83 @@
         }
     }
     return ToQString(text);
+}
+
+// The largest latitude and longitude, in degrees, on either side of zero.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// A latitude and a longitude as the two fields show them.
+struct TKoordinatenPaar {
+    QString Latitude;
+    QString Longitude;
+};
+
+// One half of a pair as its field shows it: the digits as entered, with the local mark, and a
+// leading minus for a negative sign, for south and for west. None when the half carries both a
+// sign and a compass letter, or when it lies beyond most degrees.
+std::optional<QString> PaarHaelfte(const QString& sign, const QString& zahl, const QString& letter,
+                                   char16_t mark, double most) {
+    // "-33.8 S" could mean either side of the equator, so it is not guessed at.
+    if (!sign.isEmpty() && !letter.isEmpty()) {
+        return std::nullopt;
+    }
+    // QString::toDouble always reads the C locale, whose mark is '.'.
+    QString plain = zahl;
+    plain.replace(QChar(mark), QLatin1Char('.'));
+    if (plain.toDouble() > most) {
+        return std::nullopt;
+    }
+    QString result = LocalKoordinate(ToU16(zahl), mark);
+    if (sign == QLatin1String("-") || letter == QLatin1String("S") ||
+        letter == QLatin1String("W")) {
+        result.prepend(QLatin1Char('-'));
+    }
+    return result;
+}
+
+// The pair that text holds, as map applications copy it: "48.137, 11.575", "48,137 11,575" or
+// "33.8688° S, 151.2093° E", latitude first. None for every other text. Both numbers need a
+// fraction, so a single coordinate such as "48,137" is never taken for a pair.
+std::optional<TKoordinatenPaar> ReadKoordinatenPaar(const QString& text) {
+    // Groups 1 to 4 are the latitude's sign, number, mark and letter; 5 to 7 are the longitude's
+    // sign, number and letter. \3 demands the same mark in both numbers. O is the German Ost.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(\\d{1,2}([.,])\\d+) ?°? ?([NS]?)"
+                       "(?: ?, ?| )"
+                       "([+-]?)(\\d{1,3}\\3\\d+) ?°? ?([EOW]?)$"));
+    // Any run of white space becomes one blank, and the typographic minus a plain one.
+    QString plain = text.simplified().toUpper();
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    const QRegularExpressionMatch match = form.match(plain);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Compass letters stand on both halves or on neither.
+    if (match.captured(4).isEmpty() != match.captured(7).isEmpty()) {
+        return std::nullopt;
+    }
+    const char16_t mark = match.captured(3).at(0).unicode();
+    const std::optional<QString> latitude = PaarHaelfte(
+        match.captured(1), match.captured(2), match.captured(4), mark, kMaxLatitude);
+    const std::optional<QString> longitude = PaarHaelfte(
+        match.captured(5), match.captured(6), match.captured(7), mark, kMaxLongitude);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return TKoordinatenPaar{*latitude, *longitude};
+}
+
+// Spreads the pair that edited holds over the two coordinate fields, edited being one of them.
+// Without a pair both fields stay as they are.
+void SpreadKoordinatenPaar(const QLineEdit* edited, QLineEdit* latitude, QLineEdit* longitude) {
+    // The pair is a copy, so overwriting the edited field does not disturb it.
+    const std::optional<TKoordinatenPaar> paar = ReadKoordinatenPaar(edited->text());
+    if (!paar) {
+        return;
+    }
+    latitude->setText(paar->Latitude);
+    longitude->setText(paar->Longitude);
 }
 
 QListWidget* NewCheckList(const char* name, QWidget* parent) {
@@ -172,10 +254,19 @@
         edit->setParent(this);
         AddGridRow(grid, QString::fromUtf8(text), edit);
     }
+    // A pair may be entered into either coordinate field. It is spread only when editing is
+    // finished, because a pair still being typed already looks complete before its last digit.
+    for (QLineEdit* edit : {edLatitude, edLongitude}) {
+        edit->setToolTip(QStringLiteral("Ein Koordinatenpaar wie \"48.137, 11.575\" wird auf "
+                                        "Latitude und Longitude verteilt."));
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this, edit] { SpreadKoordinatenPaar(edit, edLatitude, edLongitude); });
+    }
 }
 
 // Texts are copied as typed. Coordinates keep the system's decimal mark, because nothing converts
-// them back to the payload's mark.
+// them back to the payload's mark. A coordinate pair is copied whole from the field that holds it
+// as long as editing of that field is not finished.
 TGelaendeFelder TGelaendeBox::Read() const {
     TGelaendeFelder felder;
     felder.Ortsbezeichnung = ToU16(edOrtsbezeichnung->text());
